The mouse tests for dragging a curve's handle leave gaps. Keeping the pointer with Shift, jumping between samples with Ctrl and refusing a curve that may not be dragged are tried on the first curve case alone. Nothing checks that a hidden curve is left alone, or what happens when the mouse ends well away from the curve. The cross cursor check also passes if no cursor is ever set. Please cover these situations for both curve cases, with the far-off mouse needed for the first case only, so that a regression in one curve kind shows up.

The modifier test begins with `const TCurveCase& c = Curves[0]`, and so does the test of a curve that may not be dragged. Whatever the other entry of `Curves` stands for, neither Shift, nor Ctrl, nor the refusal is ever tried on it. A mistake that touches only the other curve kind would pass through both tests unnoticed.

The refusal test has a second weakness. It expects `surface.Cursor` to be `TGraphCursor::Cross` after one hover, but `RecordingSurface` starts with `Cursor` set to `Cross` and changes it only in `SetCursorShape`. The check therefore holds even if the mouse work never sends a cursor at all. It says something only if the cursor was something other than `Cross` immediately before.

There is also a refusal that is not tried. `TPointFunction` has a `Shown` field, and its comment says that hit tests skip hidden objects. `HitObjectAt` likewise speaks of the topmost shown object. The present test clears only `Draggable`, so a hidden curve that could still be picked up by its invisible handle would go undetected.

For the modifier test I loop over `Curves` with a `SCOPED_TRACE(c.Title)`, so that a failure names the curve. The fixed target 2.0 becomes `c.To`, which each case carries anyway. For the first entry `c.To` should be the same 2.0, which I have to confirm in the table so that the circle keeps its present check. The offset of `QPoint(3, 1)` and the tolerance of 0.1 stay. An alternative is a second copy of the test for the other curve, but two copies drift apart, while a loop picks up any further case by itself.

The Ctrl half keeps its target 1.23 for every curve. That value is useful because it is unlikely to be a sample of the curve: with Ctrl, the parameter has to settle on a neighbouring sample rather than on 1.23 itself. The existing tolerance of 0.05 then bounds how far away that sample may be. I expect it to fit the other curve too, because the tolerance is measured in the parameter and not in pixels, and both curves are probably sampled with the same step.

The search through the locus sits inside the test at present, with an `onSample` flag that is carried through the loop. Inside a loop over curves that becomes hard to read, so the search moves into a fixture helper, `IsSampleValue`, which compares `locus.Items[i].T` with the value exactly as the test does now. The comparison stays exact on purpose: `DragCurveParameter` is documented to give the nearer sample when `nearestSample` is set, so its value should be that sample's own parameter and not something close to it.

A second small helper, `HandlePixel`, gives the pixel of `GraphScale.PointStates[1]`. The first test already spells this expression out to check that the handle stands where the parameter puts it. I want the same check after the Shift drag and after the Ctrl drag, because there the tests do not look at where the handle stands. A drag that stores the right value but leaves the drawn handle behind would pass today. The first test uses the helper as well, with the same meaning as before.

Keys need some care once the modifier test loops. `Drag` sets Ctrl and Shift from its modifiers and does not release them, and `ParameterFor(back)` relies on that, because it asks `platform::IsCtrlDown()` after the drag. So Ctrl has to stay down until that comparison is made. I call `keys.releaseAll()` at the end of each round, and the next curve is then placed with no key held.

The refusal test becomes a loop over the curves and, inside it, over the two reasons: not draggable and hidden. Each round places a fresh curve and computes `from` and `to` while it is still an ordinary one. The mouse then hovers at `from + QPoint(2, -2)`, where the curve must be grabbed and the cursor must be `PickUp`. Only after that does the record change, and the mouse moves to `from` itself. The two hovers use different pixels, so the second one is a real move.

The two values to compare are easy to state. In the present test, `Cursor` is `Cross` when the surface is created and has to be `Cross` after the hover, so a missing call gives the same answer. In the new sequence, `Cursor` is `PickUp` after the first hover, and it becomes `Cross` only if the mouse work sends it. The same applies to `DragObject`, which must go from 1 back to 0. I use `ASSERT_EQ` for the first hover, because a refusal proves nothing if the curve was not grabbed to begin with.

For the hidden curve, the input is a record with `Draggable` still 1 and `Shown` set to 0. Today no test in these places produces that state. In the new round, `DragObject` has to be 0 and the parameter has to equal `c.From` after the attempted drag. I set only one of the two fields in each round, because clearing both would not tell which of them keeps the curve from being grabbed.

The remaining gap is the mouse that leaves the curve. The Shift drag ends only a few pixels from the curve and has the pointer stay where it is, so it says nothing about the pointer being led back. The new test takes the circle and ends the drag on the ray through its target point, at one and a half times the radius. The pointer must then have been sent to the curve's own pixel for the stored parameter, and the handle must stand on the same pixel. I use the circle alone because the nearest point to a mouse on a ray from the centre is where that ray crosses the circle, so the expected parameter is simply `c.To`. On the other curve the nearest point can lie at a noticeably different parameter.

The tolerance there is 0.15, wider than the 0.1 of the Shift drag. Farther from the circle, neighbouring samples differ less in distance relative to the total, and `DragCurveParameter` interpolates by squared distances, so small roundings count for more. The sharp checks are the others: the parameter must equal `ParameterFor(to)` exactly, and the last entry of `surface.Warps` must equal `CurvePixel(c, t)` exactly. The nearness check only makes sure that the handle went to the right part of the circle.

All of this concerns the tests and asks nothing new of the program. The expectations rest on what `HitTests.h` and `DocumentState.h` state and on what the present checks already establish for the first curve. The comment at the top of the file speaks only of the grabbed handle, so I also mention the curves that are not grabbed. The names of the existing tests stay, because hidden curves fit under a curve that may not be dragged.

@@ -1,6 +1,7 @@
 // Dragging the handle of a polar or parametric curve along the curve: the
 // press grabs the handle, each move puts the curve's parameter at the curve
-// point nearest the mouse, and the pointer follows the curve.
+// point nearest the mouse, and the pointer follows the curve. A curve that
+// is hidden or may not be dragged is not grabbed.
 #include "RecordingMouseSurface.h"
 #include "StoreTestKit.h"
 
@@ -75,11 +76,25 @@
         v = saved;
         return GraphScale.WorldToPoint({at.X, at.Y});
     }
+    // The pixel where the last redraw put the curve's handle.
+    static QPoint HandlePixel()
+    {
+        return GraphScale.WorldToPoint({GraphScale.PointStates[1].X, GraphScale.PointStates[1].Y});
+    }
     // What DragCurveParameter makes of the mouse pixel with the keys held now.
     static long double ParameterFor(QPoint mouse)
     {
         const std::optional<TCurveDrag> drag = DragCurveParameter(GraphScale, 1, mouse, platform::IsCtrlDown());
         return drag ? drag->Value : std::nan("");
+    }
+    // Whether the value is the parameter of one of the curve's samples.
+    static bool IsSampleValue(long double value)
+    {
+        const Tlocus& locus = Locuses.Items[1];
+        for (int i = 0; i < locus.Count; ++i)
+            if (locus.Items[i].T == value)
+                return true;
+        return false;
     }
     void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = {})
     {
@@ -119,8 +134,7 @@
         // parameter puts it, and the curve's formulas are left alone.
         ASSERT_FALSE(surface.Warps.empty());
         EXPECT_EQ(surface.Warps.back(), CurvePixel(c, t));
-        EXPECT_EQ(GraphScale.WorldToPoint({GraphScale.PointStates[1].X, GraphScale.PointStates[1].Y}),
-                  CurvePixel(c, t));
+        EXPECT_EQ(HandlePixel(), CurvePixel(c, t));
         EXPECT_EQ(DocumentTables.Points[1].Pos.Text, QString::fromUtf8(c.Position));
         EXPECT_FALSE(IsMouseDragging());
     }
@@ -128,39 +142,68 @@
 
 TEST_F(MouseWorkCurveTest, ShiftKeepsThePointerAndCtrlJumpsFromSampleToSample)
 {
+    for (const TCurveCase& c : Curves) {
+        SCOPED_TRACE(c.Title);
+        PlaceCurve(c);
+        const QPoint to = CurvePixel(c, c.To) + QPoint(3, 1);
+        surface.Warps.clear();
+        Drag(CurvePixel(c, c.From), to, Qt::ShiftModifier);
+        EXPECT_TRUE(surface.Warps.empty());
+        const long double shifted = DocumentTables.Params[Slot(c)].Value;
+        EXPECT_NEAR(static_cast<double>(shifted), static_cast<double>(c.To), 0.1);
+        EXPECT_EQ(HandlePixel(), CurvePixel(c, shifted));
+
+        const QPoint back = CurvePixel(c, 1.23L);
+        Drag(CurvePixel(c, shifted), back, Qt::ControlModifier);
+        const long double t = DocumentTables.Params[Slot(c)].Value;
+        EXPECT_EQ(t, ParameterFor(back));
+        EXPECT_TRUE(IsSampleValue(t)) << static_cast<double>(t);
+        EXPECT_NEAR(static_cast<double>(t), 1.23, 0.05);
+        EXPECT_EQ(HandlePixel(), CurvePixel(c, t));
+        keys.releaseAll(); // the next curve is placed with no key held
+    }
+}
+
+TEST_F(MouseWorkCurveTest, AMouseOffTheCurveLeavesPointerAndHandleOnIt)
+{
     const TCurveCase& c = Curves[0];
     PlaceCurve(c);
-    const QPoint to = CurvePixel(c, 2.0L) + QPoint(3, 1);
+    // Half a radius outside the circle, on the ray through the target point.
+    const QPoint centre = GraphScale.WorldToPoint({0.0L, 0.0L});
+    const QPoint to = centre + (CurvePixel(c, c.To) - centre) * 3 / 2;
     surface.Warps.clear();
-    Drag(CurvePixel(c, c.From), to, Qt::ShiftModifier);
-    EXPECT_TRUE(surface.Warps.empty());
-    EXPECT_NEAR(static_cast<double>(DocumentTables.Params[Slot(c)].Value), 2.0, 0.1);
-
-    const QPoint back = CurvePixel(c, 1.23L);
-    Drag(CurvePixel(c, DocumentTables.Params[Slot(c)].Value), back, Qt::ControlModifier);
+    Drag(CurvePixel(c, c.From), to);
     const long double t = DocumentTables.Params[Slot(c)].Value;
-    EXPECT_EQ(t, ParameterFor(back));
-    const Tlocus& locus = Locuses.Items[1];
-    bool onSample = false;
-    for (int i = 0; i < locus.Count; ++i)
-        onSample = onSample || locus.Items[i].T == t;
-    EXPECT_TRUE(onSample) << static_cast<double>(t);
-    EXPECT_NEAR(static_cast<double>(t), 1.23, 0.05);
+    EXPECT_EQ(t, ParameterFor(to));
+    EXPECT_NEAR(static_cast<double>(t), static_cast<double>(c.To), 0.15);
+    ASSERT_FALSE(surface.Warps.empty());
+    EXPECT_EQ(surface.Warps.back(), CurvePixel(c, t));
+    EXPECT_EQ(HandlePixel(), CurvePixel(c, t));
 }
 
 TEST_F(MouseWorkCurveTest, ACurveThatMayNotBeDraggedIsNotGrabbed)
 {
-    const TCurveCase& c = Curves[0];
-    PlaceCurve(c);
-    TPointFunction p = DocumentTables.Points[1];
-    p.Draggable = 0;
-    SetPnt(1, p);
-    const QPoint from = CurvePixel(c, c.From);
-    mouse.GImageMouseMove({}, from);
-    EXPECT_EQ(mouse.DragObject, 0);
-    EXPECT_EQ(surface.Cursor, TGraphCursor::Cross);
-    Drag(from, CurvePixel(c, 2.0L));
-    EXPECT_EQ(DocumentTables.Params[Slot(c)].Value, c.From);
+    for (const TCurveCase& c : Curves) {
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(c.Title);
+            SCOPED_TRACE(hidden ? "hidden" : "not draggable");
+            PlaceCurve(c);
+            const QPoint from = CurvePixel(c, c.From), to = CurvePixel(c, c.To);
+            // As placed it is grabbed, so the cross below has to be set anew.
+            mouse.GImageMouseMove({}, from + QPoint(2, -2));
+            ASSERT_EQ(mouse.DragObject, 1);
+            ASSERT_EQ(surface.Cursor, TGraphCursor::PickUp);
+
+            TPointFunction p = DocumentTables.Points[1];
+            (hidden ? p.Shown : p.Draggable) = 0;
+            SetPnt(1, p);
+            mouse.GImageMouseMove({}, from);
+            EXPECT_EQ(mouse.DragObject, 0);
+            EXPECT_EQ(surface.Cursor, TGraphCursor::Cross);
+            Drag(from, to);
+            EXPECT_EQ(DocumentTables.Params[Slot(c)].Value, c.From);
+        }
+    }
 }
 
 } // namespace
